The GL stand-in accepts unbalanced drawing batches silently, so a program that forgets glEnd can still pass its tests. A test should fail when glBegin comes inside an open batch, glEnd comes with none open, or buffers are swapped before glEnd. The recorded calls must stay as they are.

Today glBegin and glEnd each just append to the call list, and glutSwapBuffers does not check whether a batch is still open. Real GL treats a nested glBegin, a stray glEnd and a swap inside a batch as errors, and drawing then goes wrong on screen. Here the mistake only shows if a test compares the exact sequence of names. A test that looks only at the vertex total, for example, passes with a missing glEnd.

I keep one file-local flag, in_batch, which glBegin sets and glEnd clears, and I check it with non-fatal gtest expectations. Searching calls for the last glBegin or glEnd would avoid the flag, but it would break whenever a test clears the list partway through. A depth counter would be wrong too, because GL ignores a nested glBegin and the first glEnd closes the batch. The flag stays static because tests need only the failure, not the state. reset has to clear it, since an exception from a swap can leave a batch open and the next test would then be blamed for it.

Take glBegin, three glVertex3f calls and glutSwapBuffers with swap_limit at 1. At present the swap is recorded and stop is thrown, with no complaint. With the check, the same calls are recorded and stop is still thrown, but the test has already failed with "glutSwapBuffers before glEnd". For glBegin, glBegin, glEnd, the second glBegin fails the test and the glEnd is accepted. A balanced pair followed by a swap reports nothing.

I leave glVertex3f unchecked on purpose: a particle test expects a list of exactly two glVertex3f calls, so it draws without a surrounding glBegin. The existing scene and startup tests probably run balanced batches, but that still has to be checked by running them. New tests should pin down each of the three failures with EXPECT_NONFATAL_FAILURE, and also show that reset after an open batch lets the next glBegin through.

@@ -37,7 +37,13 @@
 std::string window_title;
 void (*display_callback)();
 
+// Whether a glBegin is still waiting for its glEnd. glVertex3f does not look at this, because the
+// particle tests draw with no glBegin around them.
+static bool in_batch;
+
 void reset() {
+    // A stop thrown from a swap inside a batch leaves the batch open.
+    in_batch = false;
     calls.clear();
     record_vertices = true;
     vertices = 0;
@@ -115,9 +121,14 @@
     record("glRotatef", {angle, x, y, z});
 }
 void glBegin(GLenum mode) {
+    EXPECT_FALSE(standin::in_batch) << "glBegin inside an open batch";
     record("glBegin", {double(mode)});
+    // Batches do not nest: GL ignores a second glBegin, and the first glEnd closes the batch.
+    standin::in_batch = true;
 }
 void glEnd() {
+    EXPECT_TRUE(standin::in_batch) << "glEnd without a glBegin";
+    standin::in_batch = false;
     // The total runs on across batches: two triangles in separate glBegin/glEnd pairs record 3,
     // then 6.
     record("glEnd", {double(standin::vertices)});
@@ -162,6 +173,8 @@
         standin::display_callback();
 }
 void glutSwapBuffers() {
+    // Checked before the swap can throw, so that a run of one frame reports a missing glEnd too.
+    EXPECT_FALSE(standin::in_batch) << "glutSwapBuffers before glEnd";
     record("glutSwapBuffers");
     standin::pending_events += standin::events_per_swap;
     // Only equality throws: with a limit of 3, swaps 1 and 2 return and the third throws. A limit
